The update call of the zoom pinch does too much in one place. Working out the next zoom is interleaved with the decision to play the end tap, and building the read-out fills most of the start stage. The read-out's text format and its shrunken look are each written twice, so one copy can drift from the other. Please separate the zoom arithmetic and the read-out's construction from the handling of the gesture stages, and give the text format and the shrunken look one definition each. Zoom requests, taps, texts and animations must stay exactly as they are.

The stages of the pinch are cases of one switch, and each case mixes several kinds of work. The start case configures a label property by property. The change case computes a zoom, clamps it, plays a haptic and writes the text. I want each case to read as a short sequence of steps, with the details defined elsewhere.

The change case is the hardest to follow. It computes z from z0, the new scale and the last scale, then defines the edgeTap lambda, then clamps z in two branches that each decide about the tap as well. The two branches do not even have the same order: the upper one assigns z and then tests for the tap, while the lower one tests first and assigns afterwards. The order makes no difference, because the test reads scale and last and not z, but a reader has to check that before trusting it.

There are really two questions in those branches. The first is where this step takes the zoom and whether it pushes against an end, which depends on four numbers only. The second is whether the tap has already played, which depends on the state of the pinch. I put the first into a function of the four numbers that returns the zoom and a flag, and I leave the second in the case, next to edgeFeedbackDone. The haptic then appears once, inline, and the lambda is no longer needed.

The flag must keep the direction test. A step above the cap counts as a push only if scale is greater than the last scale, and a step below 1 only if scale is smaller. The reason is the one the present comment gives: a pinch moving back from beyond the limit should not tap. So the function cannot simply report that it clamped; it has to report a clamp in the direction of movement.

An ordinary step shows that the arithmetic carries over. With z0 at 2, a last scale of 1 and a new scale of 1.1, the present lines give 2 + 2 * 2 * 0.1, about 2.4. With a cap of 10 neither branch applies, so 2.4 is requested without a tap. The new function computes the same expression, falls past both comparisons and returns 2.4 with the flag false.

At the upper end, take z0 at 6, a cap of 10 and a scale going from 1 to 2. The present lines compute 18, clamp it to 10 and tap if no tap has played. The new function returns 10 with the flag true, and the case then makes the same check of edgeFeedbackDone. For the opposite direction, take z0 at 8 and a cap of 3, with the scale going from 1 to 0.9. The unclamped result is 6.4, which is still above 3, so both forms give 3 without a tap because the fingers are closing.

At the lower end, z0 at 2 with the scale going from 1 to 0.6 gives about 0.4, which becomes 1 with a tap in both forms. The comparisons stay strict, so a result exactly at the cap or exactly at 1 passes through unclamped and silent. The upper comparison also stays first, which matters if a cap were ever below 1: the result is then the cap, as it is today. The tap still comes before the call to setZoomFactor.

The read-out has a different problem, which is duplication. The alpha of 0 and the scaling of 0.1 are set when the label is made and again in the fade-out's animation block. They describe one look, the one the label grows from and shrinks to, so if someone changed only one copy, the label would appear from one size and disappear to another. One small function that sets both on a label serves both places. In the fade-out it still runs inside the animation block, so the changes are still animated.

The format string is also written twice, once for the opening text and once for each change. Moving it into a function that returns the text removes the risk of the precision or the × sign differing between the first text and the later ones. I include the standard string header directly, since the function names std::string.

The construction of the label moves as a whole: colour, alignment, font with monospaced digits, text, shrunken look, then the constraints. The order inside it matters in one respect. The label has to be a subview of the screen before the constraints are activated, because activating a constraint whose items share no common ancestor is refused. I keep addSubview ahead of the activation. The start case keeps what belongs to the stage itself: removing the previous label, storing the new one and starting the animation.

One oddity I leave alone on purpose. The opening text formats s.lastScale, which is 1 when a pinch begins, so the read-out opens at "1.0×" even if the camera is already zoomed in. Showing the device's zoom there may well be better, but it is a visible change and does not belong in a restructuring that promises identical behaviour. Passing the number in from the start case at least makes the choice easy to see and easy to change later.

I considered turning the stages into member functions of State. That would shorten the switch too, but it would pass the camera, screen, font and colour through another layer and leave the arithmetic and the haptic just as entangled. A class for the read-out is also more than is needed, since its only state is the label itself, which label() already hands out as a shared pointer. Free functions in an unnamed namespace need nothing from the header, so callers are unaffected.

Since nothing should change for callers, the existing tests of the pinch should pass as they stand. The points worth pinning down through the public update call are a plain step such as 2 to 2.4, a clamp at each end with a single tap, and no tap when the pinch moves back from beyond a lowered cap. For the read-out, a test can check the opening text, and that the label starts the fade-in and finishes the fade-out with the same alpha and transform.

@@ -4,7 +4,8 @@
  * per recognizer event: the start resets the shared state and builds the label, each change works
  * out a step from the previous scale and zoom, and the end fades the label out. The camera is
  * reached only through the callbacks and device handed in with each call, so a start has to come
- * before the changes that build on it.
+ * before the changes that build on it. The zoom arithmetic and the look of the read-out stand apart
+ * from the stages, in the helpers ahead of the state.
  */
 #include "manual_screens/ZoomPinch.h"
 
@@ -20,6 +21,56 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+std::string readoutText(double zoom) { return foundation::CFormat::format("%0.1f×", zoom); }
+
+// The look the read-out grows in from and shrinks away to.
+void shrinkReadout(ui::Label& label) {
+    label.setAlpha(0);
+    label.setTransform(gfx::AffineTransform::scaling(0.1, 0.1));
+}
+
+// Puts a new read-out on `screen`, still shrunken; the caller animates it in.
+std::shared_ptr<ui::Label> addReadout(const std::shared_ptr<ui::View>& screen, const gfx::Font& font,
+                                      const gfx::Color& colour, double zoom) {
+    auto label = ui::Label::make({0, 0, 300, 100});
+    label->setTextColor(colour);
+    label->setTextAlignment(ui::TextAlignment::center);
+    label->setFont(app::withMonospacedDigits(font));
+    label->setText(readoutText(zoom));
+    shrinkReadout(*label);
+    // Held in the middle of the screen by constraints, so a turn or a new size keeps it there.
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    screen->addSubview(label);
+    ui::LayoutConstraint::activate({
+        label->widthAnchor().constraintEqualToConstant(300),
+        label->heightAnchor().constraintEqualToConstant(100),
+        label->centerXAnchor().constraintEqualTo(screen->centerXAnchor()),
+        label->centerYAnchor().constraintEqualTo(screen->centerYAnchor()),
+    });
+    return label;
+}
+
+// Where one change of the pinch takes the zoom, held between 1 and the cap.
+struct ZoomStep {
+    double zoom;
+    // True for a pinch that pushes against a limit, not for one moving back from beyond it.
+    bool pushesEnd;
+};
+
+// The relative change in scale counts double: from zoom 2, a scale going from 1 to 1.1 gives
+// 2 + 2 * 2 * 0.1 = 2.4.
+ZoomStep zoomStep(double from, double lastScale, double scale, double cap) {
+    const double wanted = from + 2 * from * (scale / lastScale - 1);
+    if (wanted > cap) return {cap, scale > lastScale};
+    if (wanted < 1) return {1, scale < lastScale};
+    return {wanted, false};
+}
+
+}  // namespace
 
 // Held by shared pointer so that the fade-out's completion can watch it weakly and do nothing once
 // the owner is gone.
@@ -53,22 +104,7 @@
             s.askedZoom = 0;
             s.edgeFeedbackDone = false;
             if (s.label) s.label->removeFromSuperview();
-            auto label = ui::Label::make({0, 0, 300, 100});
-            label->setTextColor(colour);
-            label->setTextAlignment(ui::TextAlignment::center);
-            label->setFont(app::withMonospacedDigits(font));
-            label->setText(foundation::CFormat::format("%0.1f×", s.lastScale));
-            label->setAlpha(0);
-            label->setTransform(gfx::AffineTransform::scaling(0.1, 0.1));
-            // Held in the middle of the screen by constraints, so a turn or a new size keeps it there.
-            label->setTranslatesAutoresizingMaskIntoConstraints(false);
-            screen->addSubview(label);
-            ui::LayoutConstraint::activate({
-                label->widthAnchor().constraintEqualToConstant(300),
-                label->heightAnchor().constraintEqualToConstant(100),
-                label->centerXAnchor().constraintEqualTo(screen->centerXAnchor()),
-                label->centerYAnchor().constraintEqualTo(screen->centerYAnchor()),
-            });
+            const auto label = addReadout(screen, font, colour, s.lastScale);
             s.label = label;
             ui::View::animate(0.1, [label] {
                 label->setAlpha(1);
@@ -83,31 +119,20 @@
             const double z0 = s.askedZoom > 0 ? s.askedZoom : device->videoZoomFactor();
             const double scale = recognizer.scale();
             const double last = s.lastScale;
-            // The relative change in scale counts double: from zoom 2, a scale going from 1 to 1.1
-            // gives 2 + 2 * 2 * 0.1 = 2.4.
-            double z = z0 + 2 * z0 * (scale / last - 1);
             const auto activeFormat = device->activeFormat();
             // Without an active format the cap is 1, which leaves no room to zoom.
             const double cap = std::min(activeFormat ? activeFormat->videoMaxZoomFactor() : 1.0, 10.0);
-            const auto edgeTap = [&s] {
+            const auto [z, pushesEnd] = zoomStep(z0, last, scale, cap);
+            if (pushesEnd && !s.edgeFeedbackDone) {
                 s.edgeFeedbackDone = true;
                 ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::light);
                 app::hapticImpact(generator);
-            };
-            if (z > cap) {
-                z = cap;
-                // The direction test keeps the tap for a pinch that pushes against the limit, not
-                // one moving back from beyond it.
-                if (!s.edgeFeedbackDone && scale > last) edgeTap();
-            } else if (z < 1) {
-                if (!s.edgeFeedbackDone && scale < last) edgeTap();
-                z = 1;
             }
             if (camera.setZoomFactor) camera.setZoomFactor(z);
             // The clamped value is stored, so overshoot does not pile up and reversing the fingers
             // moves the zoom at once.
             s.askedZoom = z;
-            if (s.label) s.label->setText(foundation::CFormat::format("%0.1f×", z));
+            if (s.label) s.label->setText(readoutText(z));
             s.lastScale = scale;
             return;
         }
@@ -122,8 +147,7 @@
             ui::View::animate(
                 0.1,
                 [label] {
-                    label->setAlpha(0);
-                    label->setTransform(gfx::AffineTransform::scaling(0.1, 0.1));
+                    shrinkReadout(*label);
                 },
                 [weakState, weakScreen, label](bool) {
                     const auto state = weakState.lock();
